When the merged diary is assembled, a page of an encrypted version that cannot be opened arrives as zeros without an error. It is then either taken for a change, or accepted as a good page if it was already unreadable when the merge was made. Report it as a failure with the damaged page error, so that a blank page never stands in for a damaged one. A version that is cut short while it is being read should count as changed, so that the caller merges again. The reported error should be empty unless the outcome is a failure.

`ReadRun` has two signs that something is wrong with a stretch: the `FileError` that `ReadRecords` returns, and a page whose digest differs from the one in `version.digests`. Any error becomes `Outcome::Failed`, and any digest mismatch becomes `Outcome::Changed`. That mapping is too coarse in two situations, and in one of them it can let a damaged page through as a good one.

The first situation concerns encrypted diaries. `RecordFile` promises that a sealed record that does not open reads as zeros and joins `DamagedRecords()`, and that reads of stretches go on with the other records. `ReadRecords` is such a read, so `error` stays `None` and the loop sees a record of zeros. What happens next depends only on when the damage occurred, and neither result tells the user that a page is damaged.

Suppose page 7 was readable when the merge was made and is damaged now. Its zeros do not match `version.digests[6]`, so the present code returns `Changed`, and the caller is expected to merge again. The digests of that second merge are probably taken from the same zeros. This time `PageDigestReader::Of(record)` equals the stored digest, page 7 passes the comparison, and the zeros go into the merged diary as an ordinary page. Under the new code both passes end at page 7 with `Failed`, and `error.code` is `DamagedPage`.

I put the damage test before the digest comparison, because the comparison cannot detect damage that the digests already contain. Testing only after a mismatch would name the first case correctly and still miss the second, which is the one that loses a page. Reading each page with `ReadRecord` would report `DamagedPage` by itself, but it would give up reading in stretches of up to `PagesPerRead` pages for every diary, just to catch a rare fault.

`DamagedRecords()` alone is not a sufficient test, since it lists the records that did not open since the file was opened. A page that failed once and has been rewritten since could still be on that list. `IsDamaged` therefore requires the page to be listed and to consist of zeros now. It looks at the bytes first, because a page of text fails the zero test at its first byte, whereas `DamagedRecords()` builds a new list on each call. In a plain file no record is ever listed, so a page of zeros there still goes to the digest comparison.

The second situation is a file that gets shorter during the read. Take a run of pages 1 to 100 with `PagesPerRead` at 64, and a file that is cut to 80 records after the first stretch. The second stretch asks for 36 pages from page 65 and reaches past the end, which `ReadRecords` should report as `InputPastEnd`. The present code answers `Failed`, although the version has simply changed since the merge. The new code answers `Changed`, so the caller can merge again from what is there now. I infer the exact code from its name, so it still has to be checked against `ReadRecords`.

I could instead compare `RecordCount()` with the run after any error, but a broken device might also give a wrong length, and a real device error would then pass for a change. Testing for `InputPastEnd` alone keeps every other error code a `Failed` with its reason intact.

The header says that `error` tells why the outcome is `Failed`, so it should hold nothing in the other cases. `Read` does not clear it at the start today, so with an empty page list the loop never runs and a value from an earlier operation survives. I reset it at the start of `Read`, and again when `InputPastEnd` is turned into `Changed`. One cost of the damage test remains: a sealed version caught halfway through being overwritten in place may now give `DamagedPage` where it gave `Changed`. I accept that, because the page really cannot be opened at that moment and the user can try again.

Tests should use a sealed file with one corrupted stored record and pin `Failed` with `DamagedPage` twice: once with digests taken before the corruption, and once with digests taken after it. A plain file that holds a page of zeros with a matching digest should still give `Read`. An empty page list with a stale `error` passed in should come back as `Read` with `error` empty. Shortening the file between two stretches is harder to arrange, because it needs a change at the right moment, for example from a seal used only by the test.

@@ -1,6 +1,8 @@
 /*
  * Assembles the merged diary's bytes by copying each page from the version it comes from, in runs
  * of neighbouring pages, and checks every copied page against the digest the merge was made from.
+ * A page that its file cannot open is a failure, never a page of zeros in the merged diary; a file
+ * that is cut short while it is read counts as changed.
  * Read splits the page list into runs and puts each run's bytes in its slot; ReadRun reads one run
  * in stretches and verifies it.
  */
@@ -28,11 +30,24 @@
     return end - start;
 }
 
+// Whether the file could not open this page. A sealed file hands such a page over as zeros, without
+// an error, and lists it among its damaged records. The list lasts as long as the file is open, so
+// a page counts only if it reads as zeros now. A plain file lists none.
+bool IsDamaged(const RecordFile& file, qint32 page, const char* record)
+{
+    // The bytes are looked at first: a page of text is told by its first byte, while the list is
+    // built anew at every call.
+    const bool zeros = std::all_of(record, record + RecordLength, [](char byte) { return byte == 0; });
+    return zeros && file.DamagedRecords().contains(page);
+}
+
 } // namespace
 
 MergedRecords::Outcome MergedRecords::Read(const std::vector<PageSource>& pages, const Version& ours,
                                            const Version& theirs, QByteArray& records, FileError& error)
 {
+    // Only a failure leaves an error: nothing of an earlier operation stays in it.
+    error = FileError{};
     // Every page has a slot of fixed size, so a run's bytes go at start times RecordLength.
     records.resize(qsizetype(pages.size()) * RecordLength);
     for (size_t start = 0; start < pages.size();) {
@@ -61,10 +76,23 @@
     QByteArray stretch;
     for (qint32 start = first; start <= last; start += PagesPerRead) {
         const qint32 pages = std::min(PagesPerRead, last - start + 1);
-        if ((error = version.file.ReadRecords(start, pages, stretch)))
+        error = version.file.ReadRecords(start, pages, stretch);
+        if (error.code == FileError::InputPastEnd) {
+            // The file held these pages when the run began, so it was cut since: the version
+            // changed, and there is no failure to report.
+            error = FileError{};
+            return Outcome::Changed;
+        }
+        if (error)
             return Outcome::Failed;
         for (qint32 page = 0; page < pages; ++page) {
             const char* record = stretch.constData() + qsizetype(page) * RecordLength;
+            // Before the digest: a page that was damaged when the merge was made has the digest of
+            // its zeros, and would pass.
+            if (IsDamaged(version.file, start + page, record)) {
+                error = FileError{FileError::DamagedPage};
+                return Outcome::Failed;
+            }
             if (!(PageDigestReader::Of(record) == version.digests[size_t(start + page - 1)]))
                 return Outcome::Changed;
         }
